The extended clipboard tests hand nearly every server message to the session in a single Feed call that holds just that message. Only the oversized text arrives in pieces, and then in one piece size. A real connection splits and joins messages anywhere, so a mistake in resuming a half-received caps, notice, request or text, or in finding where it ends, could pass unnoticed. The tests should show that split delivery gives the same answers and texts as whole delivery, that an incomplete message has no effect, and that several messages arriving together are handled in order. Existing checks and test names stay.

The session is a byte-driven engine whose interface promises that the caller may feed bytes in pieces of any size. The clipboard tests hardly exercise that promise. The ClipboardSession constructor calls connected.Feed with the complete caps message, and Exchange calls connected.Feed(fromServer) with one complete message. Neither passes a piece size, and the default of ConnectedSession::Feed is to deliver everything at once.

The only call with a piece size is the one for the text that is too large to take, which uses pieces of 7 bytes. That case covers the path where the data is skipped unread. The paths that read caps, notices, requests and provided text all see their input complete on the first attempt. The broken payloads, which must end in an RfbError, are also fed whole.

This matters because of how the session resumes. A read past the end throws NeedMoreData, the session keeps the bytes, and the step later starts over from its beginning. That works only if a step changes no state before it has read everything it needs. A step that stored the server's flags before reading the text limit, or that queued an answer too early, would behave perfectly in the present tests and wrongly on a slow connection.

There is a second blind spot. Exchange feeds a message and looks at the answer, but nothing follows the message. If the session took a few bytes too few or too many, the answer would still look right, and the damage would surface only with the next message. The oversized case guards against this by putting a Bell after the text, and I want the same guard on every exchange.

I first consider a parameterized suite with the piece size as its parameter. It would change the names of the existing tests, because each would gain a prefix and an index, and anything that selects them by name would stop matching. Wrapping each test body in a loop over piece sizes keeps the names, but it indents a lot of code without changing what it says.

The helper offers a better place. ClipboardSession can hold two sessions: connected, which gets each message whole, and trickled, which gets the same bytes one at a time. Exchange feeds both, compares their clipboard texts and cut texts, and returns the answer through a shared TakeOutput that requires identical output. The tests that already use Exchange then cover byte-by-byte delivery with their expectations untouched. One byte is the most demanding size, since it stops at every possible position.

For this to work, the viewer's own text must go to both sessions. Where a test now calls s.connected.session.SendClipboardText, it has to call a small Offer that does the same on each, and it has to take output through the helper. Otherwise trickled would have no text to provide when the server requests it, and the comparison would fail for a reason that has nothing to do with delivery. Comparing compressed output byte for byte should be safe, because both sessions compress the same text and the header says that each message is a stream of its own.

Take a notice of text as an example. It is 12 bytes: type 3 and three padding bytes, the length -4, and the flags word 0x08000001. At present Exchange gives these 12 bytes to one Feed, and the test checks that the answer has the flags kRequest | kText. In the new form the message is 13 bytes with the Bell. The connected session gets them in one call and trickled gets them in 13 calls. Both must give that same single request, and both bell counts must rise by exactly one.

Comparing final results does not show when a message took effect, so a separate test watches the session before each byte. For the caps message, which is 16 bytes with its limit word, HasExtendedClipboard must be false before all 16 of them, including the last, and there must be no output. After the sixteenth byte the session knows the clipboard and has answered with its own caps. The same watch covers a notice, a provided text and a request, with the number of texts handed on as a further sign of early action.

The opposite situation is several messages in one delivery. I put caps, a notice, an oversized text, a small text, a peek and a Bell into one run of bytes, with maxCutText at 64. The expected answers are the viewer's caps, a request for text, and a notice of nothing, because the viewer has offered no text by then. Exactly one text, "small", must reach the listener. Its compressed form is far below 64 bytes, while 20000 bytes are far above, so neither sits near the limit.

That sequence, the oversized case and the broken payloads run over a short list of piece sizes: 0 for everything at once, 1, 5, 7 and 12. Pieces of 5 and 7 both cut the first message inside its length word, and pieces of 12 cut it right after its flags. The 7 has to stay in the list, because the oversized case already uses it and I do not want to lose that check. For the broken payloads I also require that no text was handed on, since an error after a delivered text would be a poor kind of rejection.

With split delivery, a broken payload may throw from any of the Feed calls, not necessarily the last. EXPECT_THROW around the whole ConnectedSession::Feed accepts that, which is right: the contract is that the session fails, not at which byte it does so. The loop inside the helper stops at the exception, so nothing is fed to a failed session, whose behaviour on further input is not the subject here.

In the test of the server's texts I add a count: as many texts were handed on as there are cases. The present loop looks only at the last text after each message, so a text delivered twice would pass. Since a restarted step is the natural way to get such a duplicate, the count belongs to this purpose. Together with the comparison in Exchange it holds for both sessions.

Failures have to be readable, so the loops use SCOPED_TRACE with the piece size and, for broken data, the name of the case. I leave some things alone. The session without the server's caps keeps its plain ConnectedSession, because no server bytes are involved there. I also assert nothing about the reported length of the skipped clipboard text, because what is announced for an extended message would still have to be checked.

@@ -1,6 +1,7 @@
 // The extended clipboard through the session: caps answered with the
 // viewer's own, the server's notices turned into requests, its text handed
-// on as UTF-8, the viewer's text offered, asked for and sent.
+// on as UTF-8, the viewer's text offered, asked for and sent; the same
+// whether the server's messages arrive whole, in pieces or several at once.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -82,18 +83,48 @@
 
 constexpr std::uint32_t kAllActions = cb::kRequest | cb::kPeek | cb::kNotify | cb::kProvide;
 
-// A session past its handshake whose server sent caps with `actions`.
+constexpr unsigned kBell = 2;  // a server message of this one byte
+
+// Piece sizes to feed in, 0 for all at once. An extended message is 4 bytes
+// of type and padding, a length word, a flags word, then its data: 5 and 7
+// cut the first message inside its length, 12 right after its flags.
+constexpr std::size_t kPieces[] = {0, 1, 5, 7, 12};
+
+// Two sessions past their handshake whose server sent caps with `actions`.
+// Both get the same bytes, `connected` each message whole and `trickled`
+// byte by byte, and both must do the same with them.
 struct ClipboardSession {
-    explicit ClipboardSession(std::uint32_t actions, std::uint32_t textLimit = 1 << 20) : connected(4, 4) {
+    explicit ClipboardSession(std::uint32_t actions, std::uint32_t textLimit = 1 << 20)
+        : connected(4, 4), trickled(4, 4) {
         EXPECT_FALSE(connected.session.HasExtendedClipboard());
-        connected.Feed(ServerExtended(cb::kCaps | actions | cb::kText, Bytes().U32(textLimit)));
-        caps = ExtendedMessages(connected.session.TakeOutput());
-    }
+        EXPECT_FALSE(trickled.session.HasExtendedClipboard());
+        caps = Exchange(ServerExtended(cb::kCaps | actions | cb::kText, Bytes().U32(textLimit)));
+    }
+    // The viewer's answer to one server message. A bell follows the message:
+    // it rings once when the message was read to its end and no further.
     std::vector<Sent> Exchange(const Bytes& fromServer) {
-        connected.Feed(fromServer);
-        return ExtendedMessages(connected.session.TakeOutput());
+        const std::vector<std::uint8_t> bytes = Bytes(fromServer).U8(kBell);
+        const int bells = connected.listener.bells;
+        connected.Feed(bytes);
+        trickled.Feed(bytes, 1);
+        EXPECT_EQ(connected.listener.bells, bells + 1);
+        EXPECT_EQ(trickled.listener.bells, bells + 1);
+        EXPECT_EQ(trickled.listener.clipboardTexts, connected.listener.clipboardTexts);
+        EXPECT_EQ(trickled.listener.cutTexts, connected.listener.cutTexts);
+        return ExtendedMessages(TakeOutput());
+    }
+    void Offer(const std::string& utf8) {
+        connected.session.SendClipboardText(utf8);
+        trickled.session.SendClipboardText(utf8);
+    }
+    // The output of either session, which must be the same.
+    std::vector<std::uint8_t> TakeOutput() {
+        std::vector<std::uint8_t> out = connected.session.TakeOutput();
+        EXPECT_EQ(trickled.session.TakeOutput(), out);
+        return out;
     }
     rfb_test::ConnectedSession connected;
+    rfb_test::ConnectedSession trickled;
     std::vector<Sent> caps;
 };
 
@@ -102,9 +133,46 @@
 TEST(ExtendedClipboard, ServerCapsAreAnsweredWithTheViewersOwn) {
     ClipboardSession s(kAllActions);
     EXPECT_TRUE(s.connected.session.HasExtendedClipboard());
+    EXPECT_TRUE(s.trickled.session.HasExtendedClipboard());
     ASSERT_EQ(s.caps.size(), 1u);
     EXPECT_EQ(s.caps[0].flags, cb::kCaps | kAllActions | cb::kText);
     EXPECT_EQ(s.caps[0].payload, std::vector<std::uint8_t>(Bytes().U32(32u << 20)));  // the session's cut-text limit for text
+}
+
+TEST(ExtendedClipboard, AMessageTakesEffectOnlyOnceItIsWhole) {
+    rfb_test::ConnectedSession connected(4, 4);
+    // Feeds `message` byte by byte; before each byte, the last one included,
+    // there must be no sign of it. Returns the viewer's answer.
+    auto feedWatched = [&](const std::vector<std::uint8_t>& message) {
+        const bool known = connected.session.HasExtendedClipboard();
+        const std::size_t texts = connected.listener.clipboardTexts.size();
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            EXPECT_EQ(connected.session.HasExtendedClipboard(), known) << "before byte " << at;
+            EXPECT_FALSE(connected.session.HasOutput()) << "before byte " << at;
+            EXPECT_EQ(connected.listener.clipboardTexts.size(), texts) << "before byte " << at;
+            connected.Feed({message[at]});
+        }
+        return ExtendedMessages(connected.session.TakeOutput());
+    };
+
+    auto sent = feedWatched(ServerExtended(cb::kCaps | kAllActions | cb::kText, Bytes().U32(1 << 20)));
+    EXPECT_TRUE(connected.session.HasExtendedClipboard());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, cb::kCaps | kAllActions | cb::kText);
+
+    sent = feedWatched(ServerExtended(cb::kNotify | cb::kText));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, cb::kRequest | cb::kText);
+
+    sent = feedWatched(ServerExtended(cb::kProvide | cb::kText, Compressed(TextEntry(WithNul("whole")))));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(connected.listener.clipboardTexts, std::vector<std::string>{"whole"});
+
+    connected.session.SendClipboardText("mine");
+    EXPECT_EQ(ExtendedMessages(connected.session.TakeOutput()).size(), 1u);  // the notice
+    sent = feedWatched(ServerExtended(cb::kRequest | cb::kText));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].flags, cb::kProvide | cb::kText);
 }
 
 TEST(ExtendedClipboard, TheServersTextIsAskedForAndHandedOnAsUtf8) {
@@ -131,8 +199,10 @@
         ASSERT_FALSE(s.connected.listener.clipboardTexts.empty());
         EXPECT_EQ(s.connected.listener.clipboardTexts.back(), c.handed);
     }
+    EXPECT_EQ(s.connected.listener.clipboardTexts.size(), std::size(cases));  // each handed on once
     EXPECT_TRUE(s.connected.listener.cutTexts.empty());
     EXPECT_FALSE(s.connected.session.HasFailed());
+    EXPECT_FALSE(s.trickled.session.HasFailed());
 }
 
 TEST(ExtendedClipboard, TheViewersTextIsOfferedAndSentWhenAskedFor) {
@@ -142,8 +212,8 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flags, cb::kNotify);
 
-    s.connected.session.SendClipboardText("caf\xC3\xA9\nline \xE2\x9C\x93");
-    sent = ExtendedMessages(s.connected.session.TakeOutput());
+    s.Offer("caf\xC3\xA9\nline \xE2\x9C\x93");
+    sent = ExtendedMessages(s.TakeOutput());
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flags, cb::kNotify | cb::kText);
 
@@ -161,8 +231,8 @@
 TEST(ExtendedClipboard, WhatTheServerTakesDecidesHowTextGoes) {
     {  // no notices: the text goes at once, first as Latin-1 cut text, then as UTF-8
         ClipboardSession s(cb::kProvide | cb::kRequest);
-        s.connected.session.SendClipboardText("a\n\xC3\xA9\xE2\x9C\x93" "b");
-        const std::vector<std::uint8_t> out = s.connected.session.TakeOutput();
+        s.Offer("a\n\xC3\xA9\xE2\x9C\x93" "b");
+        const std::vector<std::uint8_t> out = s.TakeOutput();
         const std::vector<std::uint8_t> legacy = Bytes().U8(6).U8(0).U8(0).U8(0).U32(5).Text("a\n\xE9" "?b");
         ASSERT_GT(out.size(), legacy.size());
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(legacy.size())), legacy);
@@ -178,8 +248,8 @@
     }
     {  // a text longer than the server's limit (CR LF and NUL counted) is not sent
         ClipboardSession s(kAllActions, 5);
-        s.connected.session.SendClipboardText("ab\ncd");  // "ab\r\ncd\0": 7 bytes
-        EXPECT_EQ(ExtendedMessages(s.connected.session.TakeOutput()).size(), 1u);  // the notice
+        s.Offer("ab\ncd");  // "ab\r\ncd\0": 7 bytes
+        EXPECT_EQ(ExtendedMessages(s.TakeOutput()).size(), 1u);  // the notice
         EXPECT_TRUE(s.Exchange(ServerExtended(cb::kRequest | cb::kText)).empty());
     }
     {  // without the server's caps nothing goes this way
@@ -190,10 +260,11 @@
 }
 
 TEST(ExtendedClipboard, BadOrOversizedServerDataIsHandledWithoutHarm) {
-    {  // too large to take: skipped unread, the next message still understood
+    for (const std::size_t piece : kPieces) {  // too large to take: skipped unread, the next message still understood
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         rfb_test::ConnectedSession connected(4, 4, rfb::SessionOptions{.maxCutText = 64});
         std::vector<std::uint8_t> big(20000, 'x');
-        connected.Feed(Bytes().Raw(ServerExtended(cb::kProvide | cb::kText, big)).U8(2), 7);
+        connected.Feed(Bytes().Raw(ServerExtended(cb::kProvide | cb::kText, big)).U8(kBell), piece);
         EXPECT_TRUE(connected.listener.clipboardTexts.empty());
         EXPECT_EQ(connected.listener.bells, 1);
         EXPECT_FALSE(connected.session.HasFailed());
@@ -207,9 +278,38 @@
         {"text shorter than its length", Compressed(Bytes().U32(50).Text("short"))},
     };
     for (const auto& c : broken) {
-        rfb_test::ConnectedSession connected(4, 4, rfb::SessionOptions{.maxCutText = 100});
-        EXPECT_THROW(connected.Feed(ServerExtended(cb::kProvide | cb::kText, c.payload)), rfb::RfbError) << c.name;
-        EXPECT_TRUE(connected.session.HasFailed()) << c.name;
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            rfb_test::ConnectedSession connected(4, 4, rfb::SessionOptions{.maxCutText = 100});
+            EXPECT_THROW(connected.Feed(ServerExtended(cb::kProvide | cb::kText, c.payload), piece), rfb::RfbError);
+            EXPECT_TRUE(connected.session.HasFailed());
+            EXPECT_TRUE(connected.listener.clipboardTexts.empty());
+        }
+    }
+}
+
+TEST(ExtendedClipboard, MessagesThatArriveTogetherAreHandledInOrder) {
+    const std::vector<std::uint8_t> big(20000, 'x');  // skipped: over the limit below
+    const std::vector<std::uint8_t> together =
+        Bytes()
+            .Raw(ServerExtended(cb::kCaps | kAllActions | cb::kText, Bytes().U32(1 << 20)))
+            .Raw(ServerExtended(cb::kNotify | cb::kText))
+            .Raw(ServerExtended(cb::kProvide | cb::kText, big))
+            .Raw(ServerExtended(cb::kProvide | cb::kText, Compressed(TextEntry(WithNul("small")))))
+            .Raw(ServerExtended(cb::kPeek))
+            .U8(kBell);
+    // Its caps, a request for the text, and a notice of nothing for the peek.
+    const std::vector<std::uint32_t> answers = {cb::kCaps | kAllActions | cb::kText, cb::kRequest | cb::kText, cb::kNotify};
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        rfb_test::ConnectedSession connected(4, 4, rfb::SessionOptions{.maxCutText = 64});
+        connected.Feed(together, piece);
+        std::vector<std::uint32_t> flags;
+        for (const Sent& message : ExtendedMessages(connected.session.TakeOutput())) flags.push_back(message.flags);
+        EXPECT_EQ(flags, answers);
+        EXPECT_EQ(connected.listener.clipboardTexts, std::vector<std::string>{"small"});
+        EXPECT_EQ(connected.listener.bells, 1);
+        EXPECT_FALSE(connected.session.HasFailed());
     }
 }
 
